In captions and headers, `$h` shortens the grep key and adds "..." even when the whole key would fit in the space left in the output buffer. A short key near the end of the buffer thus loses characters for no reason, and the dots suggest text that was not missing room. A key within the length limit that fits should appear whole. Keys that really are too long should still be shortened as they are today.

The `$h` case computes one limit, the smaller of `kGrepKeyBytes` and `out.Room() - 3`, and keeps as many whole characters of the key as fit in it. The 3 bytes are reserved for the dots, but they are reserved before the code knows whether any dots are needed. A key that is longer than `out.Room() - 3` but not longer than `out.Room()` therefore counts as too long, although it could go in complete.

Take `kGrepKeyBytes` as larger than any number used here. With the key "abcdef" and a `Room()` of 7, the limit today is 4, so the output receives "abcd...", which is 7 bytes standing in for a 6-byte key. With the new lines, 6 is within both the limit and the room, so "abcdef" goes in as it is. With the key "ab" and a `Room()` of 2, the limit today is 0, so none of the key is kept and only dots are put; now "ab" appears. The nine-byte key "abcdefghi" with a `Room()` of 7 gives "abcd..." both before and after, because it really does not fit.

The decision therefore has to come in two steps: first whether the text fits whole, and only then how much of it to keep beside the dots. I put both steps into a `PutShortened` method on the output class, because the question depends on `Room()` and on what `Put` appends, and the `$h` case then only names the key and its byte limit. Dropping the room from the calculation and letting the output cut itself at the end would be simpler. However, a key too long for the remaining room would then lose its dots, and callers get those dots today, so I keep that behaviour.

The remaining cases must match the present ones. A key longer than `kGrepKeyBytes` fails the first test whatever the room is, and the clamp yields the same limit as the nested `std::max` and `std::min` do now. A key longer than the room also fails that test, and since the amount kept is then smaller than its length, the dots always follow, as they do today. An empty key passes the first test and adds nothing, which is also the present result. Cutting still goes through `WholeCharsPrefixLength`, so a double-byte character is never split. The key is still passed through `c_str()`, so it is read up to its terminator as before.

Tests should pin the boundary: a key exactly as long as the room stays whole, and a key one byte longer is shortened with dots. A key of exactly `kGrepKeyBytes` bytes with ample room should stay whole, and one byte more should bring the dots. A key of double-byte characters that is too long for the room is also worth a case. The print preview and the command fields expand templates into fixed arrays, so they get the same correction without any change on their side.

@@ -52,6 +52,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     Put(digits);
+  }
+  // The text whole when it is within limit bytes and fits the room; else as many of its whole
+  // characters as the limit and the room beside the dots allow, and "..." after them.
+  void PutShortened(std::string_view text, int limit) {
+    constexpr std::string_view kDots = "...";
+    const int length = static_cast<int>(text.size());
+    if (length <= std::min(limit, Room())) {
+      Put(text);
+      return;
+    }
+    const int allowed = std::clamp(Room() - static_cast<int>(kDots.size()), 0, limit);
+    const int kept = WholeCharsPrefixLength(text.data(), length, allowed);
+    Put(text.substr(0, static_cast<size_t>(kept)));
+    Put(kDots);
   }
   int Room() const { return std::max(0, m_room - static_cast<int>(m_text.size())); }
   // Past the room: nothing more can be kept, and the last character that fits is known.
@@ -241,14 +255,9 @@
         if (platform::ExactModuleFileName(executable)) out.Put(executable);
         break;
       }
-      case 'h': {
-        const std::string_view key = m_szGrepKey.c_str();
-        const int limit = std::max(0, std::min(kGrepKeyBytes, out.Room() - 3));
-        const int keep = WholeCharsPrefixLength(key.data(), static_cast<int>(key.size()), limit);
-        out.Put(key.substr(0, static_cast<size_t>(keep)));
-        if (keep < static_cast<int>(key.size())) out.Put("...");
-        break;
-      }
+      case 'h':
+        out.PutShortened(m_szGrepKey.c_str(), kGrepKeyBytes);
+        break;
       case 'M': {
         const int running = m_ports.macros ? m_ports.macros->RunningMacro() : IDocMacros::kNone;
         CShareData* share = CShareData::GetInstance();
